The opto stage's fast-release test should fail when the fast half of the release lets go almost at once. Today its lower bound is loose enough that the slow half alone satisfies it, so the 60 ms recovery is only guarded against being too slow.

The test lets the stage run through 4800 samples of silence, which is 100 ms, and compares the last reduction with settled. The upper bound follows from the 60 ms time constant and catches a fast half that recovers too slowly. The lower bound is a flat 0.45 of settled, and that is less than the slow half holds by itself. A fast half that drops to zero immediately therefore still passes, although the test is about a recovery in sixty milliseconds.

In the stage's header the slow release runs from 0.5 s when rested up to 5 s, and its memory charges over 2 s. After half a second of loud tone it is therefore probably near 1.5 s, so the slow half keeps roughly 0.47 of the settled value after 100 ms. Take a settled reduction of 9.8 dB. The present lower bound is 4.41 dB, and a stage whose fast half has vanished reports about 4.6 dB, which is accepted. The new lower bound is 0.5 * 9.8 * (0.19 + 0.82), about 4.94 dB, which rejects it. A correct stage should land near 5.5 dB, still below the unchanged upper limit of about 6.6 dB.

I derive the floor from both halves instead of simply picking a larger constant. The fast half contributes what 60 ms leaves, and the slow half contributes what its shortest release leaves. Using 0.5 s there keeps the floor independent of how far the memory has charged, because a longer slow release only raises the reading. I write 0.06 and 0.5 as literals and do not read the stage's constants, since otherwise a changed constant would move the expectation along with it.

The floor is not a tight measurement: a fast half of about 40 ms would probably still pass, because the slow half holds more than its minimum. I accept that in exchange for a bound that does not depend on the memory's exact state. The detector also takes a few milliseconds to fall once the tone stops, which delays the release and so moves the reading away from the floor. The same exponential now appears for two time constants, so it gets a small helper beside makeOpto, and the upper bound uses it without changing its value.

@@ -20,6 +20,12 @@
     opto.prepare (sampleRate);
     opto.setParameters ({ peakReduction, gainDb, limitMode, false });
     return opto;
+}
+
+// The share of a reduction that is left after `seconds` of a release with this time constant.
+double shareLeft (double seconds, double releaseSeconds)
+{
+    return std::exp (-seconds / releaseSeconds);
 }
 } // namespace
 
@@ -99,11 +105,15 @@
 
     // Within 100 ms of silence the fast half has mostly recovered while the slow half barely moved.
     const auto trajectory = grTrajectoryOfSilence (opto, 4800);
-    // 1 - exp(-0.1 / 0.06) is about 0.81, so the fast half should have given back about 0.41 of
-    // the settled value. The two bounds then keep the rest between 0.45 and about 0.68 of it.
-    const auto fastPart = 0.5 * settled * (1.0 - std::exp (-0.1 / 0.06));
+    // The fast half keeps about 0.19 of its share, so it should have given back about 0.41 of the
+    // settled value. The slow half keeps at least the 0.82 that its shortest release, 0.5 s, leaves.
+    // The two bounds then keep the rest between about 0.50 and 0.68 of the settled value. The slow
+    // half alone holds about 0.47 here, so a fast half that lets go at once fails the lower one.
+    const auto fastLeft = shareLeft (0.1, 0.06);
+    const auto leastSlowLeft = shareLeft (0.1, 0.5);
+    const auto fastPart = 0.5 * settled * (1.0 - fastLeft);
     EXPECT_LT (trajectory.back(), settled - 0.8 * fastPart);
-    EXPECT_GT (trajectory.back(), 0.45 * settled);
+    EXPECT_GT (trajectory.back(), 0.5 * settled * (fastLeft + leastSlowLeft));
 }
 
 TEST (OptoStage, SmallSignalGainIsTheOutputGain)
